The help table repeats the same selection reply for several commands. The usage texts of TJUST, TORIENT, TCIRCLE, TCOUNT and TCASE each open with their own copy of "Select objects: texts (or the ones selected before)", and TXTULINE and DELULINE each carry their own copy of "Select single-line texts: texts". If one of those prompts is reworded, several rows must be corrected by hand, and a missed row leaves HELP inconsistent. Each of these two replies should be written in one place, while the help text shown for these commands stays exactly the same.

The table pairs a resource number with a wide string, and for most usage entries that string is built from adjacent literals that the compiler joins. In the rows from TJUST to TCASE, each usage entry starts with the literal L"Select objects: texts (or the ones selected before)\n" and continues with the command's own prompts. That first literal stands there five times, character for character. The usage rows of TXTULINE and DELULINE are a second case, because their whole text, L"Select single-line texts: texts", is the same.

These copies describe one behaviour. The first reply answers a prompt that the text commands share, and the table's comment says that a usage line quotes its prompt. When the shared prompt changes, five rows have to follow it. Nothing in the code ties the five copies together, so the compiler accepts a table in which four are reworded and one is not.

I give each shared reply a name: kSelectTextsReply for the opening line and kSingleLineTextsReply for the underline commands. The second one is easy, because the reply is the complete usage text. Both rows can point at the same array, and a const wchar_t array converts to the const wchar_t* that KxStringResource holds.

The opening line is harder, because adjacency joins only literals. A named array followed by a literal is a syntax error. One way around that is a macro that expands to the literal, which would keep the rows almost as they are. I decide against it because a macro ignores the unnamed namespace in which the table lives, while the rest of this table is built from typed constexpr data. The cost of that choice is a small function that does the joining.

That function is selectTextsThen. It takes the remaining replies as a reference to an array of N wide characters, so the length comes from the type. It returns a std::array with room for the opening line without its terminator, plus all N characters of the rest. N counts the terminating null of the literal, so the result ends in exactly one null. If I copied the null of kSelectTextsReply as well, HELP would stop after the first line, so the subtraction of 1 in kHead is the detail that matters most.

TJUST shows the arithmetic. Under the present lines its usage is one literal of 143 characters plus a null: 52 for the opening line including \n, and 91 for the line from "Enter a justification option" to "<Start>". Under the new lines kHead is 52 and N is 92, so kTjustReplies holds 144 wide characters. The E of "Enter" sits at index 52, directly after the \n, and the null sits at index 143. The string read through data() is the same as today.

DELULINE is the simpler example. Today its usage row holds the literal L"Select single-line texts: texts", and in the new table it holds a pointer to kSingleLineTextsReply with that same text. The TXTULINE row then carries the same address. That should be harmless, since the resource table requires unique ids and says nothing about unique pointers, and compilers are already free to merge equal literals.

Lifetime needs care, because a std::array can be a temporary and a string literal always has static storage. The resource table copies the strings of every family into one array, so the pointers outlive any call to helpStrings(). The joined texts must therefore have static storage. That is why each one is a named constexpr variable at namespace scope and is not built inside its row. Calling data() on a temporary in the row would leave a dangling pointer, and the compiler would reject it as an initializer of a constexpr table.

The price is that the replies of five commands move out of their rows and stand above the table. I accept this because the ids still show which row uses which text, and each constant carries its command's name. The quoting rules in the comment at kStrings still apply to the moved texts, so the comment above them refers to that place. The sentence about adjacent literals also needs an addition, because some entries now take their text from the arrays above.

CHGTHEI comes right after TCASE and looks like a sixth case, but its first line is L"Select objects: texts\n", without the words about objects selected before. Using the shared reply there would change what HELP tells the user about that command. It keeps its own literal. Adding a parameter for the parenthesis would complicate the function for the sake of one row.

The function needs std::array, std::copy_n and std::size_t, so <algorithm>, <array> and <cstddef> are included. The std::size call is covered by <array>. The code already needs C++20, because the function that hands out the table returns a std::span, and std::copy_n is constexpr from that same version on. All the joining therefore happens at compile time, and the table remains constexpr. No id, row order or entry count changes, so the module that assembles the strings has nothing to adapt.

A test should read the seven affected usage entries by id and compare each with its full expected text. For the five joined texts, the comparison must run past the first \n, so that a stray null at index 52 or a missing line break would fail. It is also worth checking that CHGTHEI's usage still begins with "Select objects: texts" followed directly by a line break. The Chinese table probably repeats its replies in a similar way, but it is a separate source with its own wording, and this work does not depend on it.

@@ -1,5 +1,9 @@
 // What HELP shows for each command: a one-line description, and the replies the command asks
 // for in the order it asks.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resource_ids.h"
 #include "resource_parts.h"
@@ -7,12 +11,54 @@
 namespace kx::resources {
 namespace {
 
+// The reply to the selection of texts that opens several commands. It ends its line, so the
+// command's next prompt follows it directly.
+constexpr wchar_t kSelectTextsReply[] = L"Select objects: texts (or the ones selected before)\n";
+
+// The whole usage of the commands that ask for single-line texts and nothing else.
+constexpr wchar_t kSingleLineTextsReply[] = L"Select single-line texts: texts";
+
+// Puts a command's further replies after kSelectTextsReply, whose terminating null is left out;
+// the result ends with the null of rest. A named array does not join with a literal by standing
+// next to it, so the characters are copied, at compile time.
+template <std::size_t N>
+constexpr auto selectTextsThen(const wchar_t (&rest)[N]) {
+  constexpr std::size_t kHead = std::size(kSelectTextsReply) - 1;
+  std::array<wchar_t, kHead + N> replies{};
+  std::copy_n(kSelectTextsReply, kHead, replies.begin());
+  std::copy_n(rest, N, replies.begin() + kHead);
+  return replies;
+}
+
+// The usage of the commands that open with kSelectTextsReply, written by the rules given at
+// kStrings. They are variables of their own because the table keeps pointers into them.
+constexpr auto kTjustReplies = selectTextsThen(
+    L"Enter a justification option [Start/Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR] "
+    L"<Start>");
+constexpr auto kTorientReplies = selectTextsThen(
+    L"Specify new rotation angle <Most readable>: an angle, or Enter to turn the texts that "
+    L"read upside down");
+constexpr auto kTcircleReplies = selectTextsThen(
+    L"Enter offset factor relative to text height\n"
+    L"Enclose text with [Circles/Slots/Rectangles] <Slots>\n"
+    L"Create them of constant or variable size [Constant/Variable] <Variable>\n"
+    L"Make them constant in [Height/Width/Both] <Both> (for Constant)");
+constexpr auto kTcountReplies = selectTextsThen(
+    L"Sort selected objects [X/Y/Select-order]\n"
+    L"Specify starting number and increment (Start,increment) <1,1>\n"
+    L"Place numbers in text [Overwrite/Prefix/Suffix/Find-replace] <Prefix>; Find-replace asks "
+    L"for the text to replace");
+constexpr auto kTcaseReplies = selectTextsThen(
+    L"Change Case dialog: Sentence case., lower case, UPPER CASE, Title Case or tOGGLE cASE "
+    L"(a caption, a unique start of one, or its number), then OK or Cancel");
+
 // Two entries per command, one pair for each of the 23 commands named in strings_frame.cpp:
 // kAbout* holds the one-line description and kUsage* the replies, one prompt per line split by \n.
 // A line that names a prompt quotes it without its leading \n and trailing ': ', then names the
 // reply after a colon. A default filled at run time is dropped. For example, TCOUNT's order prompt
 // in strings_edit.cpp ends '<%s>: ', so its usage line stops at '[X/Y/Select-order]'. Adjacent
-// wide literals join at compile time into one string per entry.
+// wide literals join at compile time into one string per entry. Entries that share a reply with
+// other commands take their text from the arrays above.
 constexpr KxStringResource kStrings[] = {
     {res::kAboutBurst, L"Explodes block references and keeps their attribute values as texts"},
     {res::kUsageBurst, L"Select objects: block references (or take the ones selected before)"},
@@ -45,34 +91,15 @@
      L"(Join the texts into one paragraph; Keep the selection order or Sort from top to "
      L"bottom; OK or Cancel)"},
     {res::kAboutTjust, L"Changes the justification of texts without moving them"},
-    {res::kUsageTjust,
-     L"Select objects: texts (or the ones selected before)\n"
-     L"Enter a justification option [Start/Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR] "
-     L"<Start>"},
+    {res::kUsageTjust, kTjustReplies.data()},
     {res::kAboutTorient, L"Turns texts to an angle, or those upside down to read again"},
-    {res::kUsageTorient,
-     L"Select objects: texts (or the ones selected before)\n"
-     L"Specify new rotation angle <Most readable>: an angle, or Enter to turn the texts that "
-     L"read upside down"},
+    {res::kUsageTorient, kTorientReplies.data()},
     {res::kAboutTcircle, L"Frames texts with circles, slots or rectangles"},
-    {res::kUsageTcircle,
-     L"Select objects: texts (or the ones selected before)\n"
-     L"Enter offset factor relative to text height\n"
-     L"Enclose text with [Circles/Slots/Rectangles] <Slots>\n"
-     L"Create them of constant or variable size [Constant/Variable] <Variable>\n"
-     L"Make them constant in [Height/Width/Both] <Both> (for Constant)"},
+    {res::kUsageTcircle, kTcircleReplies.data()},
     {res::kAboutTcount, L"Numbers texts in order, before, after or in place of their text"},
-    {res::kUsageTcount,
-     L"Select objects: texts (or the ones selected before)\n"
-     L"Sort selected objects [X/Y/Select-order]\n"
-     L"Specify starting number and increment (Start,increment) <1,1>\n"
-     L"Place numbers in text [Overwrite/Prefix/Suffix/Find-replace] <Prefix>; Find-replace asks "
-     L"for the text to replace"},
+    {res::kUsageTcount, kTcountReplies.data()},
     {res::kAboutTcase, L"Changes the letter case of texts"},
-    {res::kUsageTcase,
-     L"Select objects: texts (or the ones selected before)\n"
-     L"Change Case dialog: Sentence case., lower case, UPPER CASE, Title Case or tOGGLE cASE "
-     L"(a caption, a unique start of one, or its number), then OK or Cancel"},
+    {res::kUsageTcase, kTcaseReplies.data()},
     {res::kAboutChgthei, L"Gives texts a new height"},
     {res::kUsageChgthei,
      L"Select objects: texts\n"
@@ -80,9 +107,9 @@
     {res::kAboutCurstyle, L"Makes the style of a picked text the current text style"},
     {res::kUsageCurstyle, L"Select text: one text"},
     {res::kAboutTxtuline, L"Underlines whole single-line texts"},
-    {res::kUsageTxtuline, L"Select single-line texts: texts"},
+    {res::kUsageTxtuline, kSingleLineTextsReply},
     {res::kAboutDeluline, L"Removes the underline of whole single-line texts"},
-    {res::kUsageDeluline, L"Select single-line texts: texts"},
+    {res::kUsageDeluline, kSingleLineTextsReply},
     {res::kAboutTextmask, L"Puts a mask behind texts so they stay readable over other lines"},
     {res::kUsageTextmask,
      L"Select texts to mask or [Masktype/Offset]: texts; M chooses [Wipeout/3dface/Solid], O "
